In the colour space reference, the steps that put a whole three-channel image through a 3×3 matrix or a channel-wise curve bury the formula under nested loops, repeated element lookups and hand-written channel indices such as `[2 - k]`. A reference is only useful if it can be checked against the formulas by reading, and today the channel order has to be worked out anew in each function. Make those steps read as the formulas they implement. Every result must stay identical, signatures must not change, and `convertBGRToLab` must still linearise its input in place.

The functions concerned here are `conversion`, `convertBGRtoLMS`, `convertLabtoLMS`, `convertLMStoBGR`, `convertBGRtoYUV`, the XYZ step of `convertBGRToLab` and the last step of `convertLabToBGR`. Each of them walks over rows and columns, unpacks three channels, loops over `k` or `c`, and writes one channel at a time. The colour science in each one is a matrix product, a curve applied to each channel, or both. Most of the lines deal with indexing instead.

This matters more here than in production code. A reference has value because a reader can hold it against the formula and see that the two agree. In `convertLMStoBGR`, the reader has to notice that `[2 - k]` sends the first row of `T` to channel 2, and that the first statement of the inner loop stores an unencoded value in `bgr` which the next statement reads back and encodes. That is correct, but it takes longer to verify than the formula deserves.

The channel order is the part most easily misread. `convertBGRtoLMS` and `convertBGRtoYUV` undo the BGR order by naming `R`, `G` and `B`. `convertBGRToLab` does it by passing `pixel[2], pixel[1], pixel[0]` to `row`, and the two functions that write BGR use `[2 - k]`. Those are three notations for one operation, namely swapping channels 0 and 2. I want that operation to have one name, so that its presence or absence is obvious in each conversion.

I therefore build the steps from four small helpers. `product` applies a matrix to a pixel, `reversed` swaps channels 0 and 2, `perChannel` applies a curve to each of the three channels, and `mapPixels` writes a formula's result for every pixel in a given range. `product` is written in terms of the existing `row`, so the order of the float multiplications and additions is the one used today. This is important, because a reference should not drift even in the last bit.

The library has ready-made alternatives, such as `cv::transform` for the matrix and `cv::cvtColor` for whole conversions. I do not want either of them. An independent reference should not lean on optimised library kernels, whose rounding can differ from the written expression. Plain scalar arithmetic, one pixel after the other, is also what the header promises. The helpers keep that and remove only the repetition around it.

The range needs some care. `conversion` takes `rows` and `cols` as arguments and does not derive them from `src`, while `convertLMStoBGR` takes them from its destination `bgr`. If `mapPixels` read the size from its source, both would change behaviour for matrices of unequal size. I therefore pass the bounds explicitly, and each function hands over the same bounds that its loop uses now.

Aliasing is the other thing to preserve. The present loops in `conversion` and `convertLMStoBGR` copy the three inputs before they write, so using one matrix as both source and destination works. `mapPixels` calls the formula on the source pixel and assigns the complete `cv::Vec3f` it returns, so no channel is overwritten before it has been read. I rely on this myself, because the final step of `convertLabtoLMS` and the linearisation in `convertBGRToLab` both run in place.

In `convertBGRToLab`, the input matrix is linearised as a side effect, and a caller could depend on that. I keep it as a stage of its own, with `bgr` as both source and destination, followed by a second stage that fills `xyz`. Today both happen within one loop body. Splitting them does not alter any value, since each XYZ pixel depends only on the linearised pixel at the same position, and it makes the side effect easier to see.

The special case in `convertBGRtoLMS` has to survive exactly. A response equal to 0 is raised by `std::pow(10, -6)` before the logarithm, and the test is for equality, not for small values. I move this into a local lambda, `logOf`, which works on one response and keeps the same casts between float and double. The comment about −infinity moves with it. Likewise, the exponentiation and the bound to [0, 1] in `convertLabtoLMS` become one channel function with the same operations in the same order.

As a first example, I take a stored pixel of (0, 0, 1), which is pure red in BGR order, and assume that `linearOf` maps 0 to 0 and 1 to 1, as an sRGB curve should. The present loop of `convertBGRtoLMS` names `R` = 1 and `G` = `B` = 0, so the responses are the first column of the matrix: 0.3811, 0.1967 and 0.0241. Their logarithms are about −0.419, −0.706 and −1.618. With the new form, `reversed` gives (1, 0, 0), `product` yields the same three responses, and `logOf` returns the same logarithms. If all three responses are exactly 0, both forms give −6 in each channel.

As a second example, I take a log response of 0.5 in `convertLabtoLMS`. The present code raises 10 to that power, gets about 3.162, and bounds it to 1. A log response of −1 becomes 0.1 and passes through unbounded. The new lambda computes the same power in double, casts it to float and clips it, so the results are again 1 and 0.1.

I leave the Lab assembly at the end of `convertBGRToLab` in its own loop. It combines `fx`, `fy` and `fz` across channels after dividing by `white`, so it is neither a matrix product nor a curve on each channel, and the named intermediate values already are the formula. For `convertLabToBGR`, I change only the step after the inverse matrix has been built. There I apply `reversed` before encoding and clipping, which matches the order in which the existing comment describes the step.

No signature changes, so nothing that includes the header is affected at compile time. The global and local adaptation references call `computeWhitePointFromGrayWorld`, which probably depends on `convertBGRtoYUV`, so a mistake in the channel order there would spread into the white estimates. That is another reason to keep the arithmetic bit for bit, and not merely close. The new helpers sit next to the other internal ones and need no further include.

A test should pin exact equality, not a tolerance. The most telling inputs are pixels with three different channel values, because a missing or doubled reversal does not show on grey. I would also want a black pixel through `convertBGRtoLMS`, an in-place call of `conversion`, and a check that `bgr` holds linear values after `convertBGRToLab`. The existing comparisons against the reference probably cover much of this already, but that still has to be checked.

@@ -33,6 +33,33 @@
     return M.at<float>(k, 0) * a + M.at<float>(k, 1) * b + M.at<float>(k, 2) * c;
 }
 
+// M times the column (v[0], v[1], v[2]).
+cv::Vec3f product(const cv::Mat& M, const cv::Vec3f& v) {
+    return cv::Vec3f(row(M, 0, v[0], v[1], v[2]), row(M, 1, v[0], v[1], v[2]), row(M, 2, v[0], v[1], v[2]));
+}
+
+// Swaps channels 0 and 2, which turns a stored BGR pixel into (R, G, B) and back.
+cv::Vec3f reversed(const cv::Vec3f& v) {
+    return cv::Vec3f(v[2], v[1], v[0]);
+}
+
+// Applies the same scalar function to each of the three channels.
+template <typename Function>
+cv::Vec3f perChannel(const cv::Vec3f& v, Function f) {
+    return cv::Vec3f(f(v[0]), f(v[1]), f(v[2]));
+}
+
+// Stores formula(pixel of src) in dst for the first rows × cols pixels. The result is complete
+// before it is stored, so src and dst may be the same matrix.
+template <typename Formula>
+void mapPixels(const cv::Mat& src, cv::Mat& dst, int rows, int cols, Formula formula) {
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            dst.at<cv::Vec3f>(i, j) = formula(src.at<cv::Vec3f>(i, j));
+        }
+    }
+}
+
 cv::Mat matrixProduct(const cv::Mat& A, const cv::Mat& B) {
     cv::Mat C(3, 3, CV_32F);
     for (int i = 0; i < 3; ++i) {
@@ -98,16 +125,7 @@
 // rows and cols come from the arguments, not from src, so both matrices must be at least that
 // size; no channel reversal happens here.
 void conversion(const cv::Mat& src, cv::Mat& dst, const cv::Mat& M, int rows, int cols) {
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            const float a = src.at<cv::Vec3f>(i, j)[0];
-            const float b = src.at<cv::Vec3f>(i, j)[1];
-            const float c = src.at<cv::Vec3f>(i, j)[2];
-            for (int k = 0; k < 3; ++k) {
-                dst.at<cv::Vec3f>(i, j)[k] = row(M, k, a, b, c);
-            }
-        }
-    }
+    mapPixels(src, dst, rows, cols, [&M](const cv::Vec3f& v) { return product(M, v); });
 }
 
 // Two-channel result of R − G and (R + G)/2 − B; e.g. pure red gives (1, 0.5) and any grey gives
@@ -127,23 +145,17 @@
 // The output is log10 of linear cone responses, in order L, M, S.
 void convertBGRtoLMS(cv::Mat& bgr, cv::Mat& lms) {
     const cv::Mat M = (cv::Mat_<float>(3, 3) << 0.3811, 0.5783, 0.0402, 0.1967, 0.7244, 0.0782, 0.0241, 0.1288, 0.8444);
-    for (int i = 0; i < bgr.rows; ++i) {
-        for (int j = 0; j < bgr.cols; ++j) {
-            const float B = linearOf(bgr.at<cv::Vec3f>(i, j)[0]);
-            const float G = linearOf(bgr.at<cv::Vec3f>(i, j)[1]);
-            const float R = linearOf(bgr.at<cv::Vec3f>(i, j)[2]);
-            for (int k = 0; k < 3; ++k) {
-                float& response = lms.at<cv::Vec3f>(i, j)[k];
-                response = row(M, k, R, G, B);
-                // An exact zero would make log10 return −infinity, so it is raised to 10⁻⁶ first,
-                // giving −6.
-                if (response == 0) {
-                    response = static_cast<float>(static_cast<double>(response) + std::pow(10, -6));
-                }
-                response = static_cast<float>(std::log10(static_cast<double>(response)));
-            }
-        }
-    }
+    const auto logOf = [](float response) {
+        // An exact zero would make log10 return −infinity, so it is raised to 10⁻⁶ first, giving
+        // −6.
+        if (response == 0) {
+            response = static_cast<float>(static_cast<double>(response) + std::pow(10, -6));
+        }
+        return static_cast<float>(std::log10(static_cast<double>(response)));
+    };
+    mapPixels(bgr, lms, bgr.rows, bgr.cols, [&](const cv::Vec3f& pixel) {
+        return perChannel(product(M, perChannel(reversed(pixel), linearOf)), logOf);
+    });
 }
 
 // The combined matrix has rows (1, 1, 1)·0.577…, (1, 1, −2)·0.408… and (1, −1, 0)·0.707…, which
@@ -160,49 +172,26 @@
     const cv::Mat axes = (cv::Mat_<float>(3, 3) << 1, 1, 1, 1, 1, -1, 1, -2, 0);
     const cv::Mat scale = (cv::Mat_<float>(3, 3) << 0.57735026918, 0, 0, 0, 0.40824829046, 0, 0, 0, 0.7071067811);
     conversion(lab, lms, matrixProduct(axes, scale), lms.rows, lms.cols);
-    for (int i = 0; i < lms.rows; ++i) {
-        for (int j = 0; j < lms.cols; ++j) {
-            for (int c = 0; c < 3; ++c) {
-                float& value = lms.at<cv::Vec3f>(i, j)[c];
-                // Leaves the log domain and bounds each response to [0, 1], so the result feeds
-                // convertLMStoBGR as linear LMS.
-                value = static_cast<float>(std::pow(10, static_cast<double>(value)));
-                value = clipped(value, 0.0F, 1.0F);
-            }
-        }
-    }
+    // Leaves the log domain and bounds each response to [0, 1], so the result feeds
+    // convertLMStoBGR as linear LMS.
+    const auto responseOf = [](float value) {
+        return clipped(static_cast<float>(std::pow(10, static_cast<double>(value))), 0.0F, 1.0F);
+    };
+    mapPixels(lms, lms, lms.rows, lms.cols, [&](const cv::Vec3f& v) { return perChannel(v, responseOf); });
 }
 
 // Maps linear LMS to encoded BGR with R written to channel 2; there is no clip after encoding.
 void convertLMStoBGR(const cv::Mat& lms, cv::Mat& bgr) {
     const cv::Mat T =
         (cv::Mat_<float>(3, 3) << 4.4679, -3.5873, 0.1193, -1.2186, 2.3809, -0.1624, 0.0497, -0.2439, 1.2045);
-    for (int i = 0; i < bgr.rows; ++i) {
-        for (int j = 0; j < bgr.cols; ++j) {
-            const float L = lms.at<cv::Vec3f>(i, j)[0];
-            const float M = lms.at<cv::Vec3f>(i, j)[1];
-            const float S = lms.at<cv::Vec3f>(i, j)[2];
-            for (int k = 0; k < 3; ++k) {
-                bgr.at<cv::Vec3f>(i, j)[2 - k] = row(T, k, L, M, S);
-                bgr.at<cv::Vec3f>(i, j)[2 - k] = encodedOf(bgr.at<cv::Vec3f>(i, j)[2 - k]);
-            }
-        }
-    }
+    mapPixels(lms, bgr, bgr.rows, bgr.cols,
+              [&T](const cv::Vec3f& v) { return perChannel(reversed(product(T, v)), encodedOf); });
 }
 
 // Writes Y, U, V in that order, reading R from channel 2.
 void convertBGRtoYUV(const cv::Mat& bgr, cv::Mat& yuv) {
     const cv::Mat M = yuvMatrix();
-    for (int i = 0; i < bgr.rows; ++i) {
-        for (int j = 0; j < bgr.cols; ++j) {
-            const float R = bgr.at<cv::Vec3f>(i, j)[2];
-            const float G = bgr.at<cv::Vec3f>(i, j)[1];
-            const float B = bgr.at<cv::Vec3f>(i, j)[0];
-            for (int k = 0; k < 3; ++k) {
-                yuv.at<cv::Vec3f>(i, j)[k] = row(M, k, R, G, B);
-            }
-        }
-    }
+    mapPixels(bgr, yuv, bgr.rows, bgr.cols, [&M](const cv::Vec3f& pixel) { return product(M, reversed(pixel)); });
 }
 
 // previous holds (1, U, V) from the prior call and is updated here. A NaN U in it marks a first
@@ -292,17 +281,8 @@
     adaptXYZToNewWhitePoint(W, bgrWhite);
     const cv::Vec3f white = W.at<cv::Vec3f>(0, 0);
     const cv::Mat M = matrixForWhite(white);
-    for (int i = 0; i < bgr.rows; ++i) {
-        for (int j = 0; j < bgr.cols; ++j) {
-            auto& pixel = bgr.at<cv::Vec3f>(i, j);
-            for (int c = 0; c < 3; ++c) {
-                pixel[c] = linearOf(pixel[c]);
-            }
-            for (int k = 0; k < 3; ++k) {
-                xyz.at<cv::Vec3f>(i, j)[k] = row(M, k, pixel[2], pixel[1], pixel[0]);
-            }
-        }
-    }
+    mapPixels(bgr, bgr, bgr.rows, bgr.cols, [](const cv::Vec3f& pixel) { return perChannel(pixel, linearOf); });
+    mapPixels(bgr, xyz, bgr.rows, bgr.cols, [&M](const cv::Vec3f& pixel) { return product(M, reversed(pixel)); });
     for (int i = 0; i < bgr.rows; ++i) {
         for (int j = 0; j < bgr.cols; ++j) {
             const float fx = curve(xyz.at<cv::Vec3f>(i, j)[0] / white[0]);
@@ -341,14 +321,9 @@
     // Inverse of the forward matrix for the same white; outputs return to R-in-channel-2 order,
     // then are encoded and bounded.
     const cv::Mat M = matrixForWhite(white).inv();
-    for (int i = 0; i < lab.rows; ++i) {
-        for (int j = 0; j < lab.cols; ++j) {
-            const cv::Vec3f t = xyz.at<cv::Vec3f>(i, j);
-            for (int k = 0; k < 3; ++k) {
-                bgr.at<cv::Vec3f>(i, j)[2 - k] = clipped(encodedOf(row(M, k, t[0], t[1], t[2])), 0.0F, 1.0F);
-            }
-        }
-    }
+    const auto boundedCode = [](float v) { return clipped(encodedOf(v), 0.0F, 1.0F); };
+    mapPixels(xyz, bgr, lab.rows, lab.cols,
+              [&](const cv::Vec3f& t) { return perChannel(reversed(product(M, t)), boundedCode); });
 }
 
 }  // namespace likeness::reference
